A call of runTogether can sit idle while its own work waits. If the pool's workers are busy with another call's tasks, the tasks queued for this call stay unstarted, and the calling thread sleeps once its first task ends. When a task itself calls runTogether, this can wait forever. A call also fails outright when the system refuses a new thread, although the tasks could still run on fewer threads.

A waiting caller should run those of its tasks that no thread has begun, nested calls should complete, and a refused thread should cost only concurrency. Failures should still be raised in task order.

Today run queues one Task entry for every task after the first, grows threads_ until threads_.size() + 1 reaches tasks.size(), performs task 0 on the calling thread and then sleeps in finished_.wait until round.unfinished is 0. The growth condition looks only at the size of the current call. It takes no account of whether the existing workers are free, so a call that arrives while they are busy gets neither a new thread nor any further help from its own caller.

With two calls at once this costs time. Say the pool has two workers, and call A has handed them its tasks 1 and 2, which are slow. Call B arrives with three tasks. threads_.size() + 1 is 3, which is not less than 3, so no thread is started. B's caller performs task 0 and goes to sleep, while B's tasks 1 and 2 wait in queue_ until one of A's tasks ends. One thread that could do the work is blocked waiting for it.

Nested use is worse. Take a pool with one worker and a call of two tasks, where task 1 calls runTogether with two tasks of its own. The worker runs the outer task 1 and so becomes the caller of the inner call. The inner call starts no thread, because 1 + 1 is not less than 2, and queues its own task 1. The only worker then sleeps in finished_.wait for a task that only a worker can take, and the outer caller sleeps as well. Unless some other, larger call happens to grow the pool, neither returns.

The cure is that a caller, after task 0, keeps taking tasks of its own round for as long as some have not been begun, and sleeps only when every remaining one is already running on some thread. In the first example B's caller runs tasks 1 and 2 itself, one after the other, unless a worker gets to one of them sooner. In the second, the worker that made the inner call runs the inner task 1 itself, the inner call returns, and the outer round can finish.

I could instead start more threads whenever the workers are all busy. That would give more concurrency, but the pool would then grow with the number of simultaneous calls and not with the largest one, and the header promises the latter. Those threads are also kept for the life of the program. Using the thread that is already waiting costs nothing and leaves the growth rule as it is. I also keep the caller to its own round: if it took tasks of other calls, a short call could be held up by somebody else's slow task.

A caller has to find its unstarted tasks cheaply. With one queue entry per task it would have to search queue_ for entries that point at its round. It is simpler to queue the round itself and to count in it how many tasks have been begun. The count starts at 1, because the caller has task 0, and whoever holds mutex_ takes the index it shows and raises it. Workers still serve the oldest round first and its tasks in order, so the order of starting is what the task queue gives today.

Lifetime needs care, because round lives on the caller's stack and queue_ now holds a pointer to it. performNext removes the round from queue_ under the same lock that begins its last task, so no worker can find it there afterwards. The caller cannot leave its loop before every task has been begun, and it then waits for unfinished to reach 0. After perform returns, performNext touches only the lock, since on a worker the round may already be gone by then.

Once callers can run leftovers, a refused thread no longer has to be an error. Today std::system_error from emplace_back leaves run, although the calling thread could do the work. The new grow catches that one exception and carries on with the workers there are, and even with none the caller runs everything in sequence. Other exceptions, such as a failed allocation, still propagate. For that reason grow is called before the round is queued, so an exception from it leaves nothing behind in queue_. A later call that needs more workers tries again.

The small cases hold. With one task nothing is queued and grow starts nothing, because 0 + 1 is not less than 1. With no tasks the existing check skips perform, the new loop does not run because 1 is not less than 0, and unfinished is already 0. Failures are still kept by index and rethrown from the first index on, so which thread ran a task does not affect which exception the caller sees.

What a caller can notice is that more than one of its tasks may run on its own thread, and that some may then run in sequence. Tasks that wait for each other still work when enough workers are free, but they can block if threads were refused, where the call raises today. The pager passes syncs and journalSyncs, and these are probably independent of each other, so they should be unaffected. The header says that the caller runs one task; that remains the ordinary picture, and its wording could be refined separately.

Tests should pin down the nested case first: an outer call of two tasks, each calling runTogether with two more, must return with all four inner tasks run once. A second test can hold the workers in one call's tasks with a latch, make another call of the same size from a second thread, and check that it returns before the latch opens. A third should let two tasks raise different exceptions and expect the one with the lower index. The refused thread is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -7,32 +7,40 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace db {
 namespace {
 
-// One call of runTogether: its tasks, what each raised, and how many are still running.
+// One call of runTogether: its tasks, what each raised, how many have been begun (they are
+// begun in order), and how many have not ended yet.
 struct Round {
   std::span<const std::function<void()>> tasks;
   std::vector<std::exception_ptr> failures;
+  size_t begun = 0;
   size_t unfinished = 0;
 };
 
-// Idle between rounds; they end with the process.
+// Idle between rounds; they end with the process. A caller never waits for a worker to come
+// free: what no thread has begun of its round, it runs itself. So rounds may overlap, and a
+// task may run a round of its own.
 class Workers {
  public:
   void run(std::span<const std::function<void()>> tasks) {
-    Round round{tasks, std::vector<std::exception_ptr>(tasks.size()), tasks.size()};
+    // The first task is the caller's from the start.
+    Round round{tasks, std::vector<std::exception_ptr>(tasks.size()), 1, tasks.size()};
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 1; i < tasks.size(); ++i) queue_.push_back({&round, i});
-      while (threads_.size() + 1 < tasks.size()) threads_.emplace_back([this] { serve(); });
+      grow(tasks.size());
+      if (tasks.size() > 1) queue_.push_back(&round);
     }
     wake_.notify_all();
     if (!tasks.empty()) perform(round, 0);
     std::unique_lock lock(mutex_);
+    while (round.begun < tasks.size()) performNext(round, lock);
+    // Every task left is running on some worker.
     finished_.wait(lock, [&] { return round.unfinished == 0; });
     lock.unlock();
     for (const std::exception_ptr& failure : round.failures)
@@ -40,20 +48,33 @@
   }
 
  private:
-  struct Task {
-    Round* round;
-    size_t index;
-  };
+  // Starts the workers that a round of `together` tasks lacks; the caller holds mutex_. Where
+  // the system refuses a thread, the round makes do with the workers there are, and the next
+  // round that lacks some tries again.
+  void grow(size_t together) {
+    try {
+      while (threads_.size() + 1 < together) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // Fewer tasks run at the same time; the caller of the round runs what is left over.
+    }
+  }
+
+  // Runs the first task of the round that no thread has begun; there must be one. `lock` holds
+  // mutex_ on entry and on return, but not while the task runs. The round leaves the queue as
+  // its last task is begun, and may be gone once that task has ended.
+  void performNext(Round& round, std::unique_lock<std::mutex>& lock) {
+    const size_t index = round.begun++;
+    if (round.begun == round.tasks.size()) std::erase(queue_, &round);
+    lock.unlock();
+    perform(round, index);
+    lock.lock();
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      const Task task = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      perform(*task.round, task.index);
-      lock.lock();
+      performNext(*queue_.front(), lock);
     }
   }
 
@@ -70,7 +91,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::deque<Task> queue_;
+  std::deque<Round*> queue_;  // the rounds with tasks no thread has begun, oldest first
   std::vector<std::thread> threads_;
 };
 
